The TEV object tests leave much of what the reader promises unpinned. The read test passes over the object's type, version and entry offset, area attributes, raw relocation entries, and symbol names and values, so a reader that drops one of them still passes. Finding a name or an area by string offset goes untested. So does the exact limit of relocation indices, and files cut short are tried at few lengths. A linker trusts these results, so the tests should pin them in both byte orders. The reader itself must not change, and no existing check may be weakened.

The read test builds an object from a `TevBuild`, reads it back and compares selected fields. Around `entry_area` it looks at the size and empty contents of `areas[2]`, at `ident` and at `entry_area`, then moves on to the relocations of `areas[0]`. The record has more in it than that: `tev_object` also carries `type`, `version`, `symbol_count` and `entry_offset`. Each area has `attributes` and a `relocation_count`, and each relocation keeps its raw `offset` and `word`. A linker reads such fields directly, so a decoding slip in any of them matters.

The entry offset has a second problem, which lies in the sample. `sample` sets `entry_area` to 1 and leaves `entry_offset` alone, and the default in both `TevBuild` and `tev_object` is 0. Even if I compare the field, a reader that never stores it still returns the expected value. The sample therefore needs an entry offset that differs from the default.

I choose 4 for it. It is word-aligned, it lies within the 16-byte code area, and it would fit in the 8-byte data area as well. With the present sample, a reader that forgets the field gives 0 and the file also says 0, so no comparison can expose the mistake. With the new sample the file says 4, the forgetful reader still gives 0, and the comparison fails.

For areas and symbols I compare against the `TevBuild` itself and do not write out a second list of literals. The builder already holds the name, attributes, contents and relocations that went into the bytes, so a loop can check that each comes back. This also reaches the areas after the first, where a wrong record stride would show. The type, version and symbol count are literals, because the builder writes the first two itself.

The size needs a little care in that loop. A zero-initialised area takes its size from `noinit_size` and has no contents, while the other areas take it from the length of `contents`. In the sample, only `zi` has empty contents, so choosing on that condition gives 16, 8 and 64 for the three areas. For relocations I compare the offset as written, including a possible low mark bit, because the header documents `offset` as the raw value and `field` as the decoded one.

The symbol checks near the end of the read test ask only what `tev_symbol_defines` says for the imports and the absolute symbol. I add the name, attributes, value and area index for all four. `start` belongs to area 0, and the other three must give -1. For the symbols without an area I leave `area_name` unchecked. The builder writes offset 0 for them, which is where the string table keeps its length word, and no promise says what text the reader puts there. For `start` the area name has to be `code`.

These loops index `o.symbols`, so I also assert that it has four entries before any symbol is touched. The assertion sits beside the header fields, and that way the existing `tev_symbol_defines` checks benefit from it too. If the reader returned too few symbols, the test would stop with a clear failure and not read past the end of a vector.

The header also offers `tev_string_at` and `tev_area_named`, and their promises are easy to state as tests. Each area's `name_offset` must give its name and its own index, while a symbol's `name_offset` must give the symbol's name and no area. The sample's table is 36 bytes: a 4-byte length word and seven names with their terminators, which take 32. Offset 36 is thus the first one outside, and it must give an empty string and -1, as must the distant 0x3FFF.

Relocation indices need both sides of the limit. The sample has three areas and four symbols, and indices count from zero, so area 2 and symbol 3 are the last valid ones. One new test puts exactly these into the data area and expects the object to be accepted. The damage table gets the next values up, symbol 4 and area 3, and expects the problem text to name them. A reader that compared with greater-than where it needs greater-or-equal would accept symbol 4, and only an index equal to the count reveals that.

The same accepting test covers the end of an area. Its second relocation is at offset 4 of the 8-byte data area, so its word occupies bytes 4 to 7 and ends exactly at the boundary. I use plain word relocations for this, the kinds 0x82 and 0x8A, because both patch a whole word. I stay away from marked offsets and ADRL pairs at the boundary, since I would have to check how many bytes the reader demands for those.

The damage table can also show that later records are checked under their own number. A symbol record is 16 bytes, so storing 0x3FFF at `symt_at + 16` damages the name of symbol 1. An area record is 20 bytes and the first starts at 24 in the head, so the size of area 2 is at `head_at + 24 + 20 + 8`. I expect the message form the reader already uses for the first record of each kind, with the number and name of the second. That is an inference, but the reader probably formats all records in one loop.

For truncation, the table has one case that erases the last 40 bytes. With the sample this leaves 348 bytes of 388, so the cut falls 4 bytes into the string table, which starts at 344. That is a single length. The new test tries every length from the 12-byte chunk header up to one byte short of the end of the string table, which means 12 to 379, and expects `TEV_DAMAGED` with a problem text each time. Each cut is copied into a vector of its own, so a memory checker can notice a read past the shortened file.

Both limits of that loop are deliberate. Below 12 bytes the header itself is incomplete, and whether such a file counts as damaged or as foreign is not something I want to decide here. Above the string table only the identification chunk is left, and the reader may well treat that one as optional. Inside the range, either the directory or one of the head, area, symbol and string chunks is always cut, so a refusal is the only right answer.

I considered folding all this into the damage table, but the table describes one change and one expected text per case, which suits neither objects that must be accepted nor hundreds of lengths. Separate tests keep its meaning clear. The comment above `sample` says which tests use the object and how, so it has to cover the new ones and the entry offset as well. Nothing outside the tests changes, and every existing expectation remains.

@@ -16,9 +16,12 @@
 // Builds small objects in memory, feeds them to tev_object_read and compares the decoded record,
 // or the problem text, with what was put in. sample gives the shared good object: a code area of
 // 16 bytes, a data area of 8, a zero-initialised area of 64, and four symbols that are defined,
-// imported twice and absolute. The round-trip test reads it as it stands; the damage test changes
-// one thing, either in the TevBuild before bytes() or in the bytes after it. Both run in each byte
-// order. The relocation-word and ADR-field decoders are tested directly, without an object.
+// imported twice and absolute. Its entry point is byte 4 of the code, because an offset of 0 could
+// not be told from a field the reader forgot. The round-trip and name tests read it as it stands;
+// the last-index test replaces the relocations of the data area, the truncation test cuts the
+// finished bytes short, and the damage test changes one thing, either in the TevBuild before
+// bytes() or in the bytes after it. All of these run in each byte order. The relocation-word and
+// ADR-field decoders are tested directly, without an object.
 TevBuild sample(bool big) {
     TevBuild b;
     b.big = big;
@@ -29,6 +32,7 @@
     b.areas = {code, data, zi};
     b.symbols = {{"start", 0x3, 0, "code"}, {"ext", 0x12, 0, ""}, {"strong", 0x23, 0, ""}, {"k", 0x7, 42, ""}};
     b.entry_area = 1;
+    b.entry_offset = 4;
     return b;
 }
 
@@ -50,6 +54,30 @@
         EXPECT_TRUE(o.areas[2].contents.empty());
         EXPECT_EQ(o.ident, "test");
         EXPECT_EQ(o.entry_area, 1u);
+        EXPECT_EQ(o.entry_offset, 4u);
+        EXPECT_EQ(o.type, uint32_t(TEV_OBJECT_TYPE));
+        EXPECT_EQ(o.version, 311u);
+        EXPECT_EQ(o.symbol_count, 4u);
+        ASSERT_EQ(o.symbols.size(), 4u);
+
+        // Whatever the builder was given for an area comes back in its record.
+        for (size_t i = 0; i < b.areas.size(); i++) {
+            const BuildArea &want = b.areas[i];
+            const tev_area &got = o.areas[i];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.attributes, want.attributes);
+            EXPECT_EQ(got.size, want.contents.empty() ? want.noinit_size : want.contents.size());
+            EXPECT_EQ(got.contents, want.contents);
+            EXPECT_EQ(got.relocation_count, want.relocations.size());
+            ASSERT_EQ(got.relocations.size(), want.relocations.size());
+            // The raw entry is kept as written, mark bit included.
+            for (size_t k = 0; k < want.relocations.size(); k++) {
+                EXPECT_EQ(got.relocations[k].offset, want.relocations[k].first);
+                EXPECT_EQ(got.relocations[k].word, want.relocations[k].second);
+                EXPECT_EQ(got.relocations[k].index, want.relocations[k].second & TEV_RELOC_INDEX_MASK);
+            }
+        }
 
         const auto &r = o.areas[0].relocations;
         ASSERT_EQ(r.size(), 4u);
@@ -78,6 +106,16 @@
         EXPECT_FALSE(tev_symbol_defines(o.symbols[1]));
         EXPECT_FALSE(tev_symbol_defines(o.symbols[2]));  // strong import
         EXPECT_TRUE(tev_symbol_defines(o.symbols[3]));   // absolute
+
+        for (size_t i = 0; i < b.symbols.size(); i++) {
+            SCOPED_TRACE(b.symbols[i].name);
+            EXPECT_EQ(o.symbols[i].name, b.symbols[i].name);
+            EXPECT_EQ(o.symbols[i].attributes, b.symbols[i].attributes);
+            EXPECT_EQ(o.symbols[i].value, b.symbols[i].value);
+            // Only start lies in an area.
+            EXPECT_EQ(o.symbols[i].area, i == 0 ? 0 : -1);
+        }
+        EXPECT_EQ(o.symbols[0].area_name, "code");
     }
 }
 
@@ -162,6 +200,17 @@
         {"chunk OBJ_STRT runs past the end of the file", nullptr,
          [](TevBuild &, std::vector<uint8_t> &o) { o.erase(o.end() - 40, o.end()); }},
         {"no chunk OBJ_STRT", nullptr, [](TevBuild &, std::vector<uint8_t> &o) { o[12 + 3 * 16] = 'X'; }},
+        // Indices count from zero, so with four symbols and three areas these are the first ones
+        // outside.
+        {"no symbol 4", [](TevBuild &b) { b.areas[0].relocations[0].second = 0x8F000004; }, nullptr},
+        {"no area 3", [](TevBuild &b) { b.areas[1].relocations[0].second = 0x82000003; }, nullptr},
+        // The second record of each table: a symbol record has 16 bytes, an area record 20.
+        {"symbol 1: string offset 0x3FFF outside the string table", nullptr,
+         [](TevBuild &b, std::vector<uint8_t> &o) { zel::store_u32(o.data() + b.symt_at + 16, 0x3FFF, b.big); }},
+        {"area 2 (data): contents run past OBJ_AREA", nullptr,
+         [](TevBuild &b, std::vector<uint8_t> &o) {
+             zel::store_u32(o.data() + b.head_at + 24 + 20 + 8, 0x100000, b.big);
+         }},
     };
     for (bool big : {false, true})
         for (const Case &c : cases) {
@@ -177,6 +226,75 @@
             EXPECT_EQ(tev_object_read(bytes.data(), bytes.size(), &o, &problem), TEV_DAMAGED);
             EXPECT_THAT(problem, HasSubstr(c.problem));
         }
+}
+
+// The other side of the index and field limits: area 2 and symbol 3 are the last of their tables,
+// and the word at 4 ends exactly where the 8-byte data area does.
+TEST(TevObject, AcceptsTheLastIndexAndField) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        TevBuild b = sample(big);
+        b.areas[1].relocations = {{0, 0x82000002}, {4, 0x8A000003}};
+        std::vector<uint8_t> bytes = b.bytes();
+        tev_object o;
+        std::string problem;
+        ASSERT_EQ(tev_object_read(bytes.data(), bytes.size(), &o, &problem), TEV_OK) << problem;
+        const auto &r = o.areas[1].relocations;
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_FALSE(r[0].symbol);
+        EXPECT_EQ(r[0].index, 2u);
+        EXPECT_TRUE(r[1].symbol);
+        EXPECT_EQ(r[1].index, 3u);
+        EXPECT_EQ(r[1].field, 4u);
+    }
+}
+
+TEST(TevObject, FindsNamesAndAreasByStringOffset) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        TevBuild b = sample(big);
+        std::vector<uint8_t> bytes = b.bytes();
+        tev_object o;
+        std::string problem;
+        ASSERT_EQ(tev_object_read(bytes.data(), bytes.size(), &o, &problem), TEV_OK) << problem;
+        for (size_t i = 0; i < o.areas.size(); i++) {
+            EXPECT_EQ(tev_string_at(o, o.areas[i].name_offset), b.areas[i].name);
+            EXPECT_EQ(tev_area_named(o, o.areas[i].name_offset), int(i));
+        }
+        for (const tev_symbol &s : o.symbols) {
+            EXPECT_EQ(tev_string_at(o, s.name_offset), s.name);
+            EXPECT_EQ(tev_area_named(o, s.name_offset), -1) << s.name;
+        }
+        // The length word and seven names with their zeros take 36 bytes, so 36 is the first
+        // offset outside.
+        EXPECT_EQ(o.string_length, 36u);
+        for (uint32_t outside : {36u, 0x3FFFu}) {
+            EXPECT_EQ(tev_string_at(o, outside), "") << outside;
+            EXPECT_EQ(tev_area_named(o, outside), -1) << outside;
+        }
+    }
+}
+
+// Wherever the file ends between the chunk header and the end of the string table, the directory
+// or a chunk the reader needs is cut.
+TEST(TevObject, RefusesTruncatedObjects) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        TevBuild b = sample(big);
+        const std::vector<uint8_t> bytes = b.bytes();
+        tev_object whole;
+        std::string none;
+        ASSERT_EQ(tev_object_read(bytes.data(), bytes.size(), &whole, &none), TEV_OK) << none;
+        const size_t strt_end = b.strt_at + whole.strings.size();
+        for (size_t size = CHUNK_HEADER_SIZE; size < strt_end; size++) {
+            // A copy of just this length, so that a memory checker sees any read past its end.
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
+            tev_object o;
+            std::string problem;
+            EXPECT_EQ(tev_object_read(cut.data(), cut.size(), &o, &problem), TEV_DAMAGED) << size;
+            EXPECT_FALSE(problem.empty()) << size;
+        }
+    }
 }
 
 TEST(TevObject, RefusesOtherFiles) {
